A request whose work throws takes the whole program down, because the exception leaves the worker thread. If the system refuses to create the thread, the exception reaches the caller instead, and the request stays recorded as running, so its name is refused from then on. Both cases should end like any other request: the caller still gets its callback on the owning thread, with the outcome as far as it was filled in, and starting counts as accepted even without a thread. The runner then becomes idle as usual. The reason should appear as a warning, but not for abandoned requests.

The runner relies on one path for ending a request. The worker runs `work()`, then queues a call to `finished()`, which joins the thread, erases the entry and calls `deliver` if the request is still awaited. Everything the rest of the program learns about a request depends on that queued call being made. There are two ways to miss it today, and both come from exceptions in `start()`.

The first is an exception out of `work()`. The thread function calls it bare, so anything thrown leaves the top of a `std::thread`, and the standard library answers with `std::terminate`. Take a request named "login" whose work throws `std::runtime_error("bad reply")`. Under the present lines the process ends, along with every other request in flight, including order work that must not be given up.

The second is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. By then `m_workers[id]` already exists and carries the name. The exception leaves `start()` before `busyChanged(true)`, and no thread exists that could ever queue `finished()` for that entry. If "login" fails this way as an awaited request, a second `start()` for "login" finds `isRunning(name)` true and returns false. `Shop` also checks `isIdle()` after it calls `abandon()`, so a leftover entry that cannot be abandoned would keep it waiting for an outcome that never comes.

I want both failures to go through the existing ending instead of getting one of their own. So I build the ending once, as a local callable `conclude`, before the thread is created. It takes an optional failure reason and queues `finished()` on this object. The worker gets a copy and calls it after the work, and `start()` keeps its own copy for the case where no thread appears. The copy matters: if `deliver` were moved into the thread's lambda, as it is now, it would be lost when the constructor throws.

For a refused thread, erasing the entry and returning false looks tempting, but false already means that a request of that name is running. A caller that reads it so would wait for a callback that never arrives. Rethrowing after the erase is no better, since callers probably start requests from slots and event handlers, where Qt does not support exceptions passing through. Accepting the request and reporting its end through the queue gives the caller the order it already handles: `busyChanged(true)` fires if the runner was idle, `start()` returns, and the callback comes later.

What the callback receives is decided by `run()`. It assigns the value and takes the collected messages only as the work returns, so a failed request hands over a default-constructed `R` and no messages. That is less than I would like, because messages gathered before the throw are lost, but the outcome type has no place for an error and I am not changing the interface. Skipping `deliver` would be worse, since a caller that disables something while it waits would never enable it again. Whether a default value reads as a failure for each result type, above all for order work, still has to be checked at the callers.

Since the outcome cannot say what went wrong, the reason goes to `qWarning`. I do not want that for abandoned requests: their connections are cut on purpose, so an exception there is probably just the expected consequence. `finished()` already calls `deliver` only for requests that are still awaited, so I wrap `deliver` in a function that warns first and then calls it. Abandonment is thereby judged on the owning thread at the moment of delivery, without the worker reading the map. For the example above, the warning is "Request 'login' failed: bad reply", followed by the callback.

`finished()` needs one adjustment. It joins unconditionally, and calling `join()` on a thread object that never started throws `std::system_error` itself, so it has to test `joinable()` first. The destructor must also tolerate an entry without a thread if the runner goes away before the queued call is handled; I believe it already tests for that, and I will confirm it.

On threading, `conclude` touches no map entry. It only posts, as the worker does today, so the map stays confined to the owning thread. I catch `std::exception` for its text and anything else under a fixed text, so no exception from the work escapes. Around thread creation I catch only `std::system_error`, the documented failure of that constructor. An allocation failure there still propagates, and I leave that alone.

A test should run a request whose work throws and check that the callback arrives once on the owning thread with a default value and no messages, that `isIdle()` holds afterwards, and that the same name can be started again. It should repeat this with a thrown value that is not a `std::exception`, and with an abandoned request, where neither the callback nor the warning may appear. The refused thread is hard to provoke portably, so that case probably rests on review. For work that returns normally, `conclude` passes `deliver` on unwrapped, so the callback and the signals after it come in the same order as now.

@@ -1,17 +1,50 @@
 /*
  * Tracks each request in an id-keyed map that is touched only on the owning thread. start()
  * launches a worker that runs its work and then queues finished() back to this object. finished()
- * joins the thread, erases the entry and calls deliver unless the request was abandoned.
+ * joins the thread if there is one, erases the entry and calls deliver unless the request was
+ * abandoned. A request whose work throws or whose thread cannot be started ends there as well: its
+ * outcome is delivered as far as it was filled in, after a warning that gives the reason.
  * busyChanged and idle fire only when the set of awaited requests changes between empty and
  * non-empty.
  */
 #include "core/RequestRunner.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QPointer>
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <system_error>
 
 namespace quillon {
+
+namespace {
+
+// Runs `work` and returns the reason if it threw. Nothing thrown may leave a thread's function,
+// since that would end the program.
+std::optional<std::string> failureOf(const std::function<void()>& work) {
+    try {
+        work();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The delivery of a failed request. The warning is part of it, so an abandoned request, which is
+// never delivered, fails silently.
+std::function<void()> warnThenDeliver(std::string name, std::string reason,
+                                      std::function<void()> deliver) {
+    return [name = std::move(name), reason = std::move(reason), deliver = std::move(deliver)] {
+        qWarning("Request '%s' failed: %s", name.c_str(), reason.c_str());
+        deliver();
+    };
+}
+
+} // namespace
 
 RequestRunner::RequestRunner(QObject* parent) : QObject(parent) {}
 
@@ -49,19 +82,28 @@
         return false;
     const bool wasIdle = isIdle();
     const uint64_t id = m_nextId++;
+    // Queues the end of this request to the owning thread, with the reason if it failed.
+    auto conclude = [this, id, name = name,
+                     deliver = std::move(deliver)](std::optional<std::string> failure) mutable {
+        if (failure)
+            deliver = warnThenDeliver(std::move(name), std::move(*failure), std::move(deliver));
+        QMetaObject::invokeMethod(
+            this, [this, id, deliver = std::move(deliver)] { finished(id, deliver); },
+            Qt::QueuedConnection);
+    };
     Worker& worker = m_workers[id];
     worker.name = name;
     worker.abandonable = abandon == Abandon::Yes;
     // Once the switch has been tripped, a new abandonable request counts as abandoned from the
     // start, so it never makes the runner busy.
     worker.abandoned = worker.abandonable && m_hangUp->isAborted();
-    worker.thread =
-        std::thread([this, id, work = std::move(work), deliver = std::move(deliver)]() mutable {
-            work();
-            QMetaObject::invokeMethod(
-                this, [this, id, deliver = std::move(deliver)] { finished(id, deliver); },
-                Qt::QueuedConnection);
-        });
+    try {
+        // The worker gets a copy of `conclude`, so that one is left if no thread can be started.
+        worker.thread = std::thread(
+            [work = std::move(work), conclude]() mutable { conclude(failureOf(work)); });
+    } catch (const std::system_error& error) {
+        conclude(error.what());
+    }
     if (wasIdle && !isIdle())
         emit busyChanged(true);
     return true;
@@ -71,9 +113,10 @@
     auto it = m_workers.find(id);
     if (it == m_workers.end())
         return;
-    // The worker has already returned from its work before it posted this call, so this join waits
-    // only for the thread to exit.
-    it->second.thread.join();
+    // The worker has already left its work before it posted this call, so this join waits only for
+    // the thread to exit. A request whose thread could not be started has nothing to join.
+    if (it->second.thread.joinable())
+        it->second.thread.join();
     const bool abandoned = it->second.abandoned;
     m_workers.erase(it);
     if (abandoned)
